When a profile cannot be written to the place the user picked in the save dialog, the program asks them to choose another file or folder, but then abandons the save, so they must start the command again. After that message, let them pick another place straight away, starting from their last choice, until the save works or they cancel. Saves to a name given by the caller should still fail at once.

When `writeProfile` fails, `SaveInformation` shows the reason, tells the user to choose another file or folder and try again, and then returns false. Nothing in the function gives the user that chance. The advice can only be followed by starting the save command again, which asks for a name from the beginning and loses the one just picked. It matters most where a save is a step in something else: the planning window and the main window both check the result, and a false there probably stops what the user was doing.

The write can become the condition of a loop. After the message, if the user chose the name, `GetSaveAsName` opens again and the new choice goes back to `writeProfile`. I prefer this to turning the message into a retry question, because the existing text already says what to do next, and cancelling the dialog is a natural way out. The message, its OK button and its icon can stay as they are. The loop cannot run without the user, since every round needs a fresh choice in the dialog.

A name passed by the caller has to behave differently. Such a caller asked for that particular file, so a dialog would be a surprise, and it expects false after a single message. `fileName` itself is never modified, so testing whether it is empty tells the two cases apart even after `file` has changed. The second dialog should start from the refused file's name and its folder. The folder may be the very reason for the failure, for instance a removed drive, so when it no longer exists the dialog starts in `dialogFolder()` instead. `QFileInfo` supplies both parts of the path and needs its own include.

Suppose the user picks `/media/stick/Ann.mwc` and that folder is read-only. At present they see the message and the function returns false. With the loop, the dialog opens again on `Ann.mwc` in `/media/stick`; if they then pick `/home/ann/Ann.mwc` and that write succeeds, `markUnchanged` runs and the result is true. If they cancel instead, the result is false and the character still counts as changed. A call that passes `/gone/p.mwc` directly gives one message and false, both before and after. A user who refuses to take over another computer's lock also reaches the failure path, and being offered a different file suits that case well. `takeOver` serves every round, so I still have to check that its question names the current `file` and not the first one.

Tests should queue a path that cannot be written followed by a good one, and expect one message, two dialogs, a true result and an unchanged character. A second case queues only the bad path, so the next dialog is cancelled, and expects false with the changes still pending. The second dialog's initial name and folder deserve a check, including a folder that does not exist. A direct call with a bad path should open no dialog.

@@ -2,8 +2,9 @@
  * Saves the current character as a .mwc profile and opens the loader window, for the main window's
  * commands. SaveInformation asks for a name through GetSaveAsName when it is given none. It then
  * writes the file through writeProfile and marks the character unchanged only after the write
- * succeeds. Both save dialogs are built by saveDialog and differ only in the filter label, pattern
- * and default suffix.
+ * succeeds. When a file the user picked cannot be written, it asks for another one until a write
+ * succeeds or the user cancels. Both save dialogs are built by saveDialog and differ only in the
+ * filter label, pattern and default suffix.
  */
 #include "profileactions.h"
 
@@ -15,6 +16,7 @@
 #include "shell/forms.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tarvo {
 
@@ -61,14 +63,25 @@
     };
     QString reason;
     // On failure reason holds writeProfile's explanation, which is shown to the user, and the
-    // character keeps its changed state.
-    if (!writeProfile(c, file, &reason, Durability::Durable, takeOver)) {
+    // character keeps its changed state. Each further round writes to a file newly picked in the
+    // dialog.
+    while (!writeProfile(c, file, &reason, Durability::Durable, takeOver)) {
         msgBox(QStringLiteral("TARVO2 could not save your profile to %1: %2\n\n"
                               "Your character has not been saved. Please choose another file "
                               "or folder and try again.")
                    .arg(QDir::toNativeSeparators(file), reason),
                MsgButtons::OK, MsgIcon::Exclamation);
-        return false;
+        // The caller asked for this very file: no other one will do.
+        if (!fileName.isEmpty())
+            return false;
+        // The dialog opens again on the refused name, in the same folder unless that folder is
+        // gone.
+        const QFileInfo refused(file);
+        const QString folder = refused.absolutePath();
+        file = GetSaveAsName(refused.fileName(),
+                             QDir(folder).exists() ? folder : dialogFolder());
+        if (file.isEmpty())
+            return false; // cancelled after a failed write: still unsaved
     }
     // Reached only after a successful write, so a failed save still counts as unsaved work.
     c.markUnchanged();
